The tests for entry metadata ask stat only to describe a link itself, never to follow it. A stat that ignored its follow argument would still pass. The kind that a listing reports with each name, and the metadata read from a listed entry, are not checked either. Please cover stat following a link to a folder, to a file and to nothing. Also check that listed entries agree with a stat by name on kind, and for a plain file on size, time and POSIX permission bits. Callers that trust a listing need these answers to match.

The helper list_kinds takes the name of each entry from next() and calls dir.stat with that name and false. It records st->kind and does not look at the kind that the entry itself carries. DirEntry does have a kind, and it may have complete metadata as well, which Windows fills in while listing. A listing that called a folder a regular file would therefore go unnoticed here, because the map is built from the second question and not from the first answer.

The follow argument has a similar gap. The link test shows that "link" is listed as Symlink, that open_child refuses it and that open_child_following goes through it. Opening is then covered in both directions, but stat is only asked with false. If stat dropped its second argument and always described the link, the list_kinds comparison would still hold and both open checks would still pass. The wrong answer would only appear in a caller that asks for the target.

For the listing I put the check into list_kinds and not into a test of its own, so that each test using the helper gets it for every entry in its tree. The check must allow FileKind::Unknown, because the header defines that value as "stat to find out" and some file systems probably report nothing better. Requiring equality outright would make the test depend on the machine. Any kind other than Unknown has to be the one that stat gives. The overload of stat that takes a DirEntry has no such excuse, so its kind must match in every case.

For the folder link I extend the existing test, since the link to "sub" is already there. With false, "link" gives FileKind::Symlink, and the present lines stop at that. With true, both dir->stat("link", true) and stat_path on the full path must give FileKind::Directory. I check both because one resolves a name relative to the open folder and the other a whole path, and an error in passing the argument on could affect just one of them.

A link to a file and a link to nothing need a new test. The file "f" holds "12345", so a followed stat of "link" must report Regular with size 5, while the unfollowed stat reports Symlink. I do not check the size of the link itself, because that depends on the platform and on the length of the target path. For "dangling", which points at the missing name "gone", the unfollowed stat must succeed with Symlink and the followed one must fail with an error whose is_not_found() is true. That case separates a stat that really follows from one that falls back to the link when the target is absent.

Some systems do not make links, so the new test skips when make_symlink returns false for either link. It uses testing::why_no_link() as the message, since that function exists for this purpose and tells Wine's behaviour apart from a refusal. Both links are made before anything is checked, so the test either runs in full or is skipped.

The metadata test reads "f" through stat_path and then asks for a missing name. I add a listing of the same tree, whose only entry is "f", and compare two more results with st: the stat by name through the open folder, and the stat of the listed entry. Size and mtime must equal what stat_path gave, so a listing that cut the nanoseconds would fail. The permission check stays under #ifndef _WIN32 and expects 0640U, like the check already made on st, because Windows stores an attribute word in that field.

I do not compare device and inode numbers. They would prove that the followed link reaches "sub" itself and not some other folder, but I would first have to check how the Windows side fills them in for each of these routes. Kind, size and time are enough to catch an ignored argument or a wrong listing. All the new expectations follow from the documented contract of Directory and stat_path, so the platform code should need no change.

@@ -31,6 +31,10 @@
     if (!entry.ok() || !entry->has_value()) break;
     auto st = dir.stat((*entry)->name, false);
     EXPECT_TRUE(st.ok()) << (*entry)->name;
+    // The listing may leave the kind Unknown, but a kind it does report is the one stat gives.
+    EXPECT_TRUE((*entry)->kind == FileKind::Unknown || (*entry)->kind == st->kind) << (*entry)->name;
+    auto listed = dir.stat(**entry);
+    EXPECT_TRUE(listed.ok() && listed->kind == st->kind) << (*entry)->name;
     kinds[(*entry)->name] = st->kind;
   }
   return kinds;
@@ -54,6 +58,30 @@
   EXPECT_TRUE(dir->open_child("sub").ok());
 }
 
+// One link leads to a file and one to nothing; each is described itself unless stat is to follow.
+TEST(Directory, StatFollowsALinkOnlyWhenAsked) {
+  testing::TempTree tree;
+  tree.file("f", "12345");
+  if (!testing::make_symlink(tree.path("f"), tree.path("link")) ||
+      !testing::make_symlink(tree.path("gone"), tree.path("dangling"))) {
+    GTEST_SKIP() << testing::why_no_link();
+  }
+  auto dir = Directory::open(tree.str());
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {"link", "dangling"}) {
+    auto itself = dir->stat(name, false);
+    ASSERT_TRUE(itself.ok()) << name;
+    EXPECT_EQ(itself->kind, FileKind::Symlink) << name;
+  }
+  auto followed = dir->stat("link", true);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_EQ(followed->kind, FileKind::Regular);
+  EXPECT_EQ(followed->size, 5U);
+  auto nothing = dir->stat("dangling", true);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_TRUE(nothing.error().is_not_found());
+}
+
 TEST(Directory, ALinkIsListedAsALinkAndOpenedOnlyWhenFollowed) {
   testing::TempTree tree;
   tree.dir("sub");
@@ -67,6 +95,13 @@
   // Without following, "sub" and "link" get different kinds even though the link leads to "sub".
   EXPECT_EQ(list_kinds(*dir), (std::map<std::string, FileKind>{{"sub", FileKind::Directory},
                                                                {"link", FileKind::Symlink}}));
+  // A stat that follows the link describes the folder, by name and by whole path.
+  auto by_name = dir->stat("link", true);
+  ASSERT_TRUE(by_name.ok());
+  EXPECT_EQ(by_name->kind, FileKind::Directory);
+  auto by_path = stat_path(tree.text("link"), true);
+  ASSERT_TRUE(by_path.ok());
+  EXPECT_EQ(by_path->kind, FileKind::Directory);
   // open_child refuses a link; the following variant goes through it.
   EXPECT_FALSE(dir->open_child("link").ok());
   EXPECT_TRUE(dir->open_child_following("link").ok());
@@ -93,6 +128,20 @@
 #ifndef _WIN32
   EXPECT_EQ(st->permissions, 0640U);
 #endif
+  // The open folder gives the same metadata, by name and for the listed entry.
+  auto dir = Directory::open(tree.str());
+  ASSERT_TRUE(dir.ok());
+  auto entry = dir->next();
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry->has_value());
+  for (const auto& same : {dir->stat("f", false), dir->stat(**entry)}) {
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same->size, st->size);
+    EXPECT_EQ(same->mtime, st->mtime);
+#ifndef _WIN32
+    EXPECT_EQ(same->permissions, 0640U);
+#endif
+  }
   // A name that does not exist gives an error that reads as not-found.
   auto missing = stat_path(tree.text("nope"), false);
   ASSERT_FALSE(missing.ok());
